When an SFTP server refuses a rename, the error text gives libssh2's error number and its general message, but not the status number the server sent. A full disk, missing rights and an existing target are therefore hard to tell apart. Failed steps that end in such a refusal should also show the server's status and its meaning in Russian. Result codes stay as they are.

`FailStep` writes the step's own line with `libCode` in it and then calls `AppendLastError` for the reason. For a refusal by the server, `libCode` is `LIBSSH2_ERROR_SFTP_PROTOCOL`, which is -31 whatever the server objected to. The number that separates one refusal from another is the status in the SFTP reply. libssh2 keeps it for `libssh2_sftp_last_error`, and `FailStep` never asks for it. `Rename` shows the effect best, because it has no branch for a refusal and passes `r` straight to `FailStep`.

I could give `Rename` its own refusal branch, but that invites a different result code, and callers may rely on `CLIENT_ERR_TRANSPORT`. It would also leave out other steps that report through `FailStep`, probably the reads, writes and closes of a transfer, where a full disk on the server matters most. So the status belongs in `FailStep`, after the library's message. I test `libCode` rather than the session's last error, because `libCode` is the result the step itself ended with, while the stored error could come from an earlier call. A small function beside `KnownHostKeyType` turns the number into a short Russian text.

Take a rename refused for lack of rights, status 3. Today the text is "СБОЙ ПЕРЕИМЕНОВАНИЯ ФАЙЛА (err=-31)" followed by libssh2's message. With the new lines, "СТАТУС SFTP 3: НЕТ ПРАВ ДОСТУПА" follows on a line of its own. If the server answers with a number the function does not know, such as 99, the line reads "СТАТУС SFTP 99: НЕИЗВЕСТНЫЙ КОД", so the number is still there to look up. Status 4 is the general failure, and its text claims no more than that.

Some cases must not get the line. An aborted step returns before this point, so its text is untouched. A wait that fails hands over -1, which does not match the condition. If the SFTP start itself fails, `sftp` is null and there is no object to ask, hence the check on the pointer. libssh2 can probably also report -31 for a reply it could not parse. The status is then `LIBSSH2_FX_OK`, and printing a status of 0 beside a failure would mislead, so I leave it out. The caller's buffer may be small, and `Str_AppendFormat` bounds the addition by `errorSize`, so a long library message only cuts the new line short.

The comment in `Rename` names the library's message as the reason, so it should mention the status as well. A test should have a server refuse a rename with status 3, then check that the code is still `CLIENT_ERR_TRANSPORT` and that the text contains both the number and its meaning. A second case with an unlisted status pins the fallback text, and a timed-out rename should show no status line.

@@ -95,6 +95,24 @@
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+    }
+}
+
+// The meaning of the status number in a server's SFTP reply, for the operator. Servers also send
+// FAILURE for causes that have no number of their own, so its text promises no more than that.
+const char* SftpStatusText(unsigned long status) {
+    switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH: return "НЕТ ТАКОГО ФАЙЛА ИЛИ КАТАЛОГА";
+    case LIBSSH2_FX_PERMISSION_DENIED: return "НЕТ ПРАВ ДОСТУПА";
+    case LIBSSH2_FX_FAILURE: return "ОБЩИЙ СБОЙ НА СЕРВЕРЕ";
+    case LIBSSH2_FX_OP_UNSUPPORTED: return "ОПЕРАЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS: return "ФАЙЛ УЖЕ СУЩЕСТВУЕТ";
+    case LIBSSH2_FX_WRITE_PROTECT: return "ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM: return "НЕТ МЕСТА НА ДИСКЕ";
+    case LIBSSH2_FX_QUOTA_EXCEEDED: return "ПРЕВЫШЕНА КВОТА";
+    case LIBSSH2_FX_LOCK_CONFLICT: return "ФАЙЛ ЗАБЛОКИРОВАН";
+    default: return "НЕИЗВЕСТНЫЙ КОД";
     }
 }
 
@@ -227,6 +245,14 @@
     }
     Fail(code, format, libCode);
     AppendLastError();
+    // For a refusal the library's code is the same whatever the cause; the status in the server's
+    // reply tells the causes apart. sftp is still null when the SFTP start itself failed.
+    if (libCode == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp) {
+        unsigned long status = libssh2_sftp_last_error(sftp);
+        // Without a failure status the server refused nothing, and a 0 here would only mislead.
+        if (status != LIBSSH2_FX_OK)
+            Str_AppendFormat(errorText, (size_t)errorSize, "\nСТАТУС SFTP %lu: %s", status, SftpStatusText(status));
+    }
     waitFailed = 0;
     return code;
 }
@@ -883,6 +909,7 @@
     }
     if (r == 0) return 0;
     // There is no separate branch for a refusal here: a server that says no is reported under the
-    // same code as a failed exchange, with the library's message as the reason.
+    // same code as a failed exchange, with the library's message and the server's status as the
+    // reason.
     return FailStep(CLIENT_ERR_TRANSPORT, "СБОЙ ПЕРЕИМЕНОВАНИЯ ФАЙЛА (err=%i)\n", r);
 }
